parseInt and parseDouble accept text that starts with whitespace, so " 5" passes as 5, although the parsing is meant to be strict and trailing characters are refused. Number text with leading whitespace should be rejected, like empty text, so a misquoted option value is caught.

Both functions refuse empty text and then hand everything else to strtoll or strtod. Those two library functions skip leading whitespace before they convert, so the blank disappears without a trace. The comment above parseInt even records the result: " 5" is accepted, while trailing characters are rejected. That asymmetry contradicts the declared contract, under which the whole text must be a number.

The end pointer cannot reveal the problem, because it only says where the conversion stopped, not where it started. The first character therefore has to be checked before the conversion. I prefer one small helper that covers both the empty case and the whitespace case, since the two parsers need exactly the same test. Trimming the text would go the wrong way, because it makes the parsing looser. A list of permitted first characters would have to get signs and a leading decimal point right, whereas std::isspace matches what the library functions skip. Its argument needs a cast to unsigned char, because an option value can begin with a non-ASCII byte, which may be negative as a plain char.

With a range of 0 to 10, parseInt on " 5" currently returns true and stores 5; with the check it returns false before strtoll runs. For parseDouble, " 1.5" currently yields 1.5 and will be rejected in the same way. "5", "+5" and ".5" do not start with whitespace, so they reach the conversion as before. The early return also leaves *out untouched.

The commands use these functions for --skin, --sections, --seconds and the pieces of --vol, so a value with a blank in front of a number now gets the command's existing failure path. That is the one difference callers will notice. The comment on parseInt must stop promising that " 5" works. Tests should pin a leading space and a leading tab for both functions, an unchanged *out on rejection, and continued acceptance of signed numbers.

@@ -1,6 +1,7 @@
 // Argument scanning and package loading shared by the mxp4 commands.
 #include "cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -110,11 +111,16 @@
     return "";
 }
 
-// This rejects empty text, trailing characters, overflow reported through errno, and values
-// outside [min, max]. On failure *out is left unchanged. Because strtoll skips leading whitespace,
-// " 5" is accepted.
+// strtoll and strtod silently skip leading whitespace, and their end pointer does not show it, so
+// the strict parsers check the first character before converting.
+static bool emptyOrLeadingSpace(const std::string& text) {
+    return text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// This rejects empty text, leading whitespace, trailing characters, overflow reported through
+// errno, and values outside [min, max]. On failure *out is left unchanged.
 bool parseInt(const std::string& text, long long min, long long max, long long* out) {
-    if (text.empty()) return false;
+    if (emptyOrLeadingSpace(text)) return false;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
@@ -124,7 +130,7 @@
 }
 
 bool parseDouble(const std::string& text, double* out) {
-    if (text.empty()) return false;
+    if (emptyOrLeadingSpace(text)) return false;
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
